The pending test session hands the awaiting code whatever body a test supplies, even when it is larger than the request's `maximumBodySize`. `URLRequestPerforming` promises otherwise, so a test can pass on an answer that a real transfer would not deliver. An oversized answer should end as the transport contract describes. With a status in 200...299, or with no status, the awaiting code gets a `tooLarge` transport error that states both sizes. With any other status it gets that status and an empty body. Bodies within the limit, errors and the answering methods' return values stay as they are.

The whole-result `answer` overload finds the waiting entry, copies its `Completion` out, erases the entry and then calls `completion.complete(std::move(result))`. The result reaches the awaiting coroutine exactly as the test wrote it. The request that was waiting, with its `maximumBodySize`, is erased without that limit being compared with the body. The limit is therefore recorded but has no effect in this session.

This matters because `URLRequestPerforming` states the rule explicitly. An answer with a status in 200...299 comes with its whole body or not at all, and a body larger than `request.maximumBodySize` is a `TransportError::Code::tooLarge`. For any other status, the status is the answer and its body is only informational, so it is empty when it could not be read. A test double that breaks this rule lets model code be tested against a situation that production should not produce, and it gives no simple way to see how that code copes with the real outcome.

A concrete case shows the difference. Take a request whose `maximumBodySize` is 8, answered with status 200 and the nine-byte body "123456789". Today the coroutine resumes with a successful `CloudResult` that holds all nine bytes. With the new code it resumes with a `tooLarge` error whose description is "The answer has 9 bytes; the request allows 8." If the same body comes with status 500, the coroutine today gets 500 and nine bytes, and afterwards it gets 500 and an empty body. An eight-byte body with status 200 arrives whole in both versions, because the comparison is `<=`.

The natural place for the check is the whole-result overload, since the comment at the top says that every answering method ends there. Putting it in the overload that takes a status and a body would miss tests that build a `URLData` themselves, and checking in both would state the same rule twice. The status overload keeps its behaviour of wrapping the body and the request's URL, and I only add a comment that says where the limit is applied.

I considered letting the test author supply the `tooLarge` error by hand, which the whole-result overload already permits. That remains possible, but it depends on the author noticing that a body is too large. The mistake I want to catch is the unnoticed one, where a test supplies a large document to a request with a small limit and passes for the wrong reason. Truncating the body to the limit would be worse still, because the contract says whole or not at all, and a truncated JSON document would produce a decoding failure instead of a transport failure.

The decision itself goes into a small free function, `heldToLimit`, which takes the result and the limit and returns what the awaiting code should receive. It does not need the session, so it belongs in the unnamed namespace next to `cancelledTransfer`. An error passes straight through because it has no body to measure. That matters for `value()`, which must not be called on a failed result, so the `ok()` check has to come first.

A response without any HTTP status needs a decision, because `httpStatusCode` is optional and the contract speaks only of statuses. When the status is absent, there is no status that could serve as the answer, so an oversized body leaves nothing useful to deliver. I treat that case as `tooLarge`, which also agrees with the description of `TransportError` as covering an answer larger than the request allows. A response without a status whose body fits is still delivered as it is, so tests of how the client handles such a response should see no difference.

The order inside `answer` has to be preserved. `complete` resumes the coroutine inside the call, and that code may add, cancel or answer requests, so the entry must be gone from `pending_` before then. The limit lives in that entry, so I copy it out beside the completion before `pending_.erase(found)`. Reading it through `found` after the erase would use an invalid iterator. It is a single `std::int64_t`, so there is no reason to copy the whole request for it.

The return value keeps its meaning. `true` says that the request was waiting and has now ended, and it does not say that the awaiting code received a success. An oversized answer therefore still returns `true`, just as answering with an error does. A second answer to the same id still returns `false`, because the entry has already been erased.

`answerAll` passes only a status, so the body defaults to empty and its size is 0. With any limit of zero or more, the comparison lets it through and each awaiting coroutine gets the status that the test asked for. The harness uses this method to finish waiting work, so it is worth a short comment saying that the limit does not interfere there.

The effect on existing tests is probably nil. The default limit is 32 MiB, and test bodies are typically short literals or small documents. The case still to be checked is a test whose request sets a much smaller limit of its own and whose answer exceeds it. Such a test would now see the transport error, which is what the contract describes. In the non-2xx branch, `clear()` acts on the result that `heldToLimit` owns, so a `QByteArray` that the test kept for comparison is not altered.

A test should pin down the boundary with a small limit: a body of exactly the limit arrives whole with status 200, and one byte more gives `TransportError::Code::tooLarge`. The same oversized body with status 500 should give a successful result with that status and an empty body, and with no status it should give `tooLarge`. Statuses 299 and 300 are worth covering too, since they fall on opposite sides of the rule. Each case should also check that `answer` returns `true` and that the id is no longer pending, and one case should go through the whole-result overload directly.

@@ -2,15 +2,56 @@
  * Parks each request in a map under a rising id, next to the completion its coroutine awaits.
  * Whatever ends a request, an answer or a cancellation, takes it out of the map before completing
  * it, so it ends once and the code resumed finds it gone. Every answering method ends in the
- * overload that takes a whole result.
+ * overload that takes a whole result, and that overload holds the answer to the request's
+ * `maximumBodySize`, as URLRequestPerforming promises. A test that answers with a larger body
+ * thus sees its code resume with what a real transfer would end with, not with that body.
  */
 #include "support/PendingURLSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace harlune::test {
 
 namespace {
+
+// What a transfer ends with when the answer's body has `size` bytes and its request allows only
+// `limit`. Both numbers are in the text, so a test that runs into the limit by mistake says so.
+[[gnu::noinline]] CloudResult<URLData> tooLargeTransfer(std::int64_t size, std::int64_t limit) {
+    return CloudError(
+        TransportError{TransportError::Code::tooLarge,
+                       QStringLiteral("The answer has %1 bytes; the request allows %2.")
+                           .arg(size)
+                           .arg(limit)});
+}
+
+// Whether the status is the answer and the body only informational: so for every status outside
+// 200...299. A response without a status has nothing but its body to give.
+bool statusIsTheAnswer(const URLResponse& response) {
+    const std::optional<int> status = response.httpStatusCode;
+    return status.has_value() && (*status < 200 || *status > 299);
+}
+
+// What the awaiting code gets for `result` when its request allows a body of `limit` bytes. A body
+// of exactly `limit` bytes fits. A larger one is not handed over, neither whole nor cut short:
+// where the status is the answer, the status comes with an empty body; otherwise the transfer
+// fails.
+CloudResult<URLData> heldToLimit(CloudResult<URLData> result, std::int64_t limit) {
+    // An error has no body to measure.
+    if (!result.ok()) {
+        return result;
+    }
+    URLData& answer = result.value();
+    const std::int64_t size = answer.body.size();
+    if (size <= limit) {
+        return result;
+    }
+    if (!statusIsTheAnswer(answer.response)) {
+        return tooLargeTransfer(size, limit);
+    }
+    answer.body.clear();
+    return result;
+}
 
 // What an aborted transfer ends with.
 [[gnu::noinline]] CloudResult<URLData> cancelledTransfer() {
@@ -97,11 +138,15 @@
     // Copied out and erased first, because `complete` runs the awaiting code, which may itself
     // add, cancel or answer requests.
     const Completion<CloudResult<URLData>> completion = found->second.completion;
+    const std::int64_t limit = found->second.request.maximumBodySize;
     pending_.erase(found);
-    completion.complete(std::move(result));
+    // An answer over the limit still ends the request, so it returns true like any other.
+    completion.complete(heldToLimit(std::move(result), limit));
     return true;
 }
 
+// `body` goes on as the test gave it, whatever its size: the overload above applies the request's
+// limit, so the rule is the same for an answer built here and for one the test built itself.
 bool PendingURLSession::answer(int id, int status, QByteArray body) {
     const std::optional<URLRequest> request = pendingRequest(id);
     if (!request) {
@@ -113,7 +158,8 @@
 int PendingURLSession::answerAll(int status) {
     int answered = 0;
     // Walks a copy of the ids, since each answer changes the map. Requests that resumed code makes
-    // meanwhile stay pending.
+    // meanwhile stay pending. The bodies are empty, so the size limit does not get in the way and
+    // the awaiting code sees `status`.
     for (const int id : pendingIds()) {
         answered += answer(id, status) ? 1 : 0;
     }
